`insert_scratch_rows` can leave a scratch table partly filled. When the rows take more than one statement and a later one fails, the earlier rows stay. Values that do not fill a whole last row are dropped while the call still reports success. A query joined against such a table then works on a subset of the rows without anyone noticing.

Make the insert all or nothing: after a failure the table should hold what it held before the call, and `error()` should still tell why. Values that do not divide into whole rows should be refused with a readable error.

`insert_scratch_rows` splits its values into batches and runs one INSERT per batch through `c.exec`. When a batch fails it returns false at once, and the comment above that line says that batches already inserted are not undone. The boolean therefore covers the whole call, while the table reflects only the batches that happened to succeed.

The batch size makes this concrete. With 450 rows of 3 columns, `per_statement` is 200, so the rows go as 200, 200 and 50. If the third statement hits a constraint, the function returns false and 400 rows stay in the temp table. With the new lines the same failure leaves the table as it was before the call, including any rows that an earlier call put there.

The second gap is quieter, because it reports success. `rows` is `values.size() / width`, an integer division. Seven values for three columns give two rows, six values are inserted, the seventh is dropped and the function returns true. I want that input refused before anything is written, since a length that does not divide means that the caller built its vector wrongly, and no guess about the missing cells is safe.

The case without columns is related. Today it returns `values.empty()`, so values without columns already give false, but nothing in that line records an error on the connection. It is the same kind of mistake as an incomplete row, so both should go through one helper that calls `c.refuse`. That function records the text as the connection's failure and always returns false, which suits a direct return. No columns and no values remains a success, and testing `width == 0` first keeps the remainder from dividing by zero.

For the undo I choose a savepoint over `c.begin()`. The function works on the caller's connection, and the caller may well have a transaction open already. Outside a run, `begin()` most likely issues a plain BEGIN, which SQLite refuses inside a transaction. A savepoint nests in an open transaction and starts one of its own when there is none, so the function need not know which situation it is in. Deleting the inserted rows by hand would be worse, because nothing distinguishes them from rows that were in the table before.

The savepoint is only needed when there is more than one batch. A single INSERT that breaks a constraint is undone by SQLite itself under its default conflict handling, so 200 rows of 3 columns or fewer still run exactly one statement. An empty list of values with columns present gives zero rows, opens no savepoint and returns true as it does now. From 201 rows of 3 columns, the call costs two more short statements.

Undoing takes two statements in a fixed order. ROLLBACK TO takes the writes back but leaves the savepoint open, and RELEASE then ends it. RELEASE must not run when ROLLBACK TO has failed, because releasing would keep the batches, and with no outer transaction it would even commit them. Joining the two calls with `&&` gives that behaviour.

Some failures do more than fail one statement. The header of `db::Connection` says that a full disk or an I/O error can roll back the transaction whole, and the savepoint goes with it. ROLLBACK TO would then fail with an error about a missing savepoint and hide the real cause. Checking `c.in_transaction()` first avoids this: when no transaction is open any more, the batches are already gone and there is nothing left to undo.

The error text needs care for the same reason. The undo statements run on the connection whose `error()` describes the failed batch, and I do not want to rely on a successful `exec` leaving that text alone. So I read the text before undoing, compare it afterwards, and hand it back through `c.refuse` only if it has changed. In that case `errorCode()` may no longer carry the batch's own code, which is a smaller loss than an empty or misleading message. If the text is intact, neither the text nor the code is touched.

The end of the function needs a step too. After the last batch the savepoint has to be released, and without an outer transaction that release is the commit, so it can fail. I treat such a failure like a failed batch: undo and return false. If SAVEPOINT itself fails, nothing has been written, and its own error stands.

Callers need no change. The record delete passes its key rows and its ranks with three columns each and stops when the call returns false, and the list frame passes its names and values in the same shape. As long as their vectors hold whole rows, which they probably do by construction, a successful call leaves the same rows in the same order. The signature stays as it is, so the header needs no new declaration.

A test should create a temp table with a unique column, put one row in it, and insert 450 rows of 3 columns in which row 430 repeats an earlier value. The call should return false, the table should hold just the first row, and `error()` should not be empty. It is worth running both with and without a `db::Transaction` open, and in the first case the transaction should still be active afterwards. Further cases are seven values for three columns, which should return false with an error and insert nothing, and 450 good rows, which should all arrive with no transaction left open when the caller had none.

@@ -3,7 +3,8 @@
  * share one helper for the WHERE part, and since marks bind by position, each builder must push
  * its values in the order its marks stand in the text. The read functions open a connection of
  * their own for one query, while the scratch insert works on the caller's connection, where the
- * temp table lives.
+ * temp table lives. The scratch insert is all or nothing: when it fails, the rows it had already
+ * put in are taken out again, inside a transaction of the caller as well as outside one.
  */
 #include "data/statements.h"
 
@@ -28,6 +29,39 @@
         params.push_back(value);
     }
     return parts.join(QStringLiteral(" AND "));
+}
+
+// The savepoint that holds the batches of one scratch insert together. Unlike BEGIN it also works
+// while the caller has a transaction open, and then leaves that transaction open.
+const QString kOpenBatches = QStringLiteral("SAVEPOINT scratch_rows");
+const QString kUndoBatches = QStringLiteral("ROLLBACK TO scratch_rows");
+const QString kKeepBatches = QStringLiteral("RELEASE scratch_rows");
+
+// Takes back every batch since kOpenBatches and ends the savepoint. Always false, and error()
+// still tells the failure that led here.
+bool undo_batches(db::Connection& c)
+{
+    const QString why = c.error();
+    // A full disk or an I/O error may have rolled back the whole transaction, and the savepoint
+    // with it; nothing is left to undo then.
+    if (c.in_transaction()) {
+        // ROLLBACK TO leaves the savepoint open, so it is released afterwards. It must not be
+        // released when the rollback failed, since that would keep the batches.
+        const bool undone = c.exec(kUndoBatches) && c.exec(kKeepBatches);
+        Q_UNUSED(undone);
+    }
+    // The statements above may have replaced the text of the first failure.
+    if (c.error() != why) c.refuse(why);
+    return false;
+}
+
+// Records on the connection that `count` values don't make whole rows of `width` columns; always
+// false.
+bool refuse_values(db::Connection& c, const QString& name, std::size_t count, std::size_t width)
+{
+    // All three go in with one arg() call, so a "%2" inside the name is not taken for a mark.
+    return c.refuse(QStringLiteral("临时表 %1 的数据不完整：%2 个值无法按每行 %3 列分行")
+                        .arg(name, QString::number(qulonglong(count)), QString::number(qulonglong(width))));
 }
 
 }  // namespace
@@ -144,9 +178,12 @@
 {
     constexpr std::size_t kRowsPerStatement = 200;  // within the 999 parameters of a statement for up to 4 columns
     const std::size_t width = std::size_t(columns.size());
-    // Without columns only an empty list of values counts as done; this also keeps the division by
-    // width below from dividing by zero.
-    if (width == 0) return values.empty();
+    // Without columns only an empty list of values counts as done.
+    if (width == 0 && values.empty()) return true;
+    // Values left over after the last whole row are a mistake of the caller: they are refused
+    // before anything is written. Asking for width 0 first also keeps the divisions here and below
+    // from dividing by zero.
+    if (width == 0 || values.size() % width != 0) return refuse_values(c, name, values.size(), width);
     QStringList quoted, marks;
     for (const QString& column : columns) {
         quoted << db::quote_ident(column);
@@ -160,15 +197,23 @@
     // quotient is 0 and max() keeps one row, so the loop still advances.
     const std::size_t rows = values.size() / width,
                       per_statement = std::max<std::size_t>(1, kRowsPerStatement / ((width + 3) / 4));
+    // A single batch is one statement, which SQLite undoes by itself when it fails; only several
+    // batches need the savepoint.
+    const bool several = rows > per_statement;
+    if (several && !c.exec(kOpenBatches)) return false;
     for (std::size_t first = 0; first < rows; first += per_statement) {
         // The last batch takes what is left: 450 rows of 3 columns go as 200, 200 and 50.
         const std::size_t n = std::min(per_statement, rows - first);
         QString sql = head + row;
         for (std::size_t r = 1; r < n; ++r) sql += QLatin1Char(',') + row;
         const auto begin = values.begin() + std::ptrdiff_t(first * width);
-        // Batches already inserted are not undone here when a later one fails.
-        if (!c.exec(sql, std::vector<db::Value>(begin, begin + std::ptrdiff_t(n * width)))) return false;
-    }
+        // When a later batch fails, the ones already inserted go out again with it.
+        if (!c.exec(sql, std::vector<db::Value>(begin, begin + std::ptrdiff_t(n * width))))
+            return several ? undo_batches(c) : false;
+    }
+    // Outside a transaction of the caller this release is the commit, which can fail like any
+    // other write.
+    if (several && !c.exec(kKeepBatches)) return undo_batches(c);
     return true;
 }
 
